The RTF picture tests can look at the written data of the first picture in a text, but not of a later one. As a result, nothing pins down that crops stay with the picture they stand in when a text holds several. Please cover a text that mixes cropped and uncropped pictures. Each should show its own part at its own size and be written back as that part, and the uncropped ones should keep their bytes.

`WrittenData` finds the first `{\pict` in the written text, takes the hex data from the next line break up to the closing brace, and decodes it. It has no way to name a later picture, so a test that uses it cannot check what the writer makes of the second or third picture. That matters for crops, because they are words inside a picture's group. A reader that kept them past the end of that group would cut the next picture as well, and a text with one picture would never show it.

I give `WrittenData` an index that defaults to 0, so calls with one argument still get the first picture. It steps from one `{\pict` to the next and returns empty bytes when there is no such picture. Without that return, a search from position -1 would start at the end of the text, and the function could decode unrelated characters. A regular expression or a second helper that collects the data of all pictures would also work, but the lookup is already here and only needs to go further.

The new test puts four flags into one text: cropped, whole, cropped differently, whole. The whole flag after each cropped one catches crops that leak forward, and the third flag catches crops that are added to earlier ones or taken from the first. `ShownPictures` from the test support gives the images and sizes in document order, so the test needs no further helper for the reading side. The test asserts the number of pictures before it indexes into them.

The flag is 80 x 40 pixels, or 1200 x 600 twips, so 15 twips make one pixel. `\piccropr600` therefore keeps the rectangle 40 x 40 at the left, and `\piccropl600\piccropt150` keeps 40 x 30 starting at (40, 10). With the present helper, the written text of these four flags yields only the 40 x 40 part, whichever picture I want to check. With the index, 0 gives that part, 1 gives the bytes of `cFlagPng`, 2 gives the 40 x 30 part, and 3 gives `cFlagPng` again. If the first crop leaked, picture 1 would come out 40 pixels wide and fail on its image, its width and its bytes.

For the cropped pictures I compare decoded pixels rather than bytes, since the writer has to encode the kept part anew and the exact PNG bytes are not the point. For the uncropped ones I compare the bytes too, because the RTF header says that PNG and JPEG pictures are written as the bytes they came as. The index relies on the writer producing one `{\pict` per picture. The same header describes no second copy for older readers on the writing side, so this probably holds. The sizes are compared with the tolerance 1e-9, because they are floating-point values.

@@ -36,10 +36,16 @@
     return All.empty() ? QTextImageFormat() : All[0];
 }
 
-// The hex data between "\n" and "}" of the first picture the writer wrote.
-QByteArray WrittenData(const QByteArray &aRtf)
-{
-    const qsizetype Begin = aRtf.indexOf('\n', aRtf.indexOf("{\\pict")) + 1;
+// The hex data between "\n" and "}" of a picture the writer wrote, the first
+// one unless aIndex, counted from 0, names another; empty if there is none.
+QByteArray WrittenData(const QByteArray &aRtf, int aIndex = 0)
+{
+    qsizetype Pict = aRtf.indexOf("{\\pict");
+    for (int I = 0; I < aIndex && Pict >= 0; ++I)
+        Pict = aRtf.indexOf("{\\pict", Pict + 1);
+    if (Pict < 0)
+        return {};
+    const qsizetype Begin = aRtf.indexOf('\n', Pict) + 1;
     return QByteArray::fromHex(aRtf.mid(Begin, aRtf.indexOf('}', Begin) - Begin));
 }
 
@@ -229,6 +235,42 @@
     EXPECT_EQ(Argb(QImage::fromData(WrittenData(Write_RTF(Doc)))), FlagPart({-20, 10, 60, 30}));
 }
 
+// Crops hold for the picture they stand in: of several pictures in a text,
+// each is shown and written back as its own part, those without crops whole.
+TEST(RtfPictureCrops, EachPictureHasItsOwnCrops)
+{
+    const struct
+    {
+        QByteArray Words;
+        QRect Part;
+    } Cases[] = {
+        {"\\piccropr600", {0, 0, 40, 40}},
+        {{}, {0, 0, 80, 40}},
+        {"\\piccropl600\\piccropt150", {40, 10, 40, 30}},
+        {{}, {0, 0, 80, 40}},
+    };
+    QByteArray Rtf = "{\\rtf1 ";
+    for (const auto &C : Cases)
+        Rtf += 'a' + FlagPict(C.Words);
+    Rtf += '}';
+    QTextDocument Doc;
+    ASSERT_TRUE(Read_RTF(Rtf, Doc));
+    const std::vector<TShownPicture> All = ShownPictures(Doc);
+    ASSERT_EQ(All.size(), std::size(Cases));
+    const QByteArray Written = Write_RTF(Doc);
+    for (size_t I = 0; I < All.size(); ++I) {
+        SCOPED_TRACE(I);
+        const QImage Part = FlagPart(Cases[I].Part);
+        const QByteArray Data = WrittenData(Written, int(I));
+        EXPECT_EQ(Argb(All[I].Image), Part);
+        EXPECT_NEAR(All[I].Shown.width(), Part.width(), 1e-9);
+        EXPECT_NEAR(All[I].Shown.height(), Part.height(), 1e-9);
+        EXPECT_EQ(Argb(QImage::fromData(Data)), Part);
+        if (Cases[I].Words.isEmpty())
+            EXPECT_EQ(Data, cFlagPng);
+    }
+}
+
 // Space that negative crops add is left out where the picture would be over
 // the limits with it; the picture comes in, cropped where crops are positive.
 TEST(RtfPictureCrops, SpaceOverTheLimitsIsLeftOut)
